In the hammer and crossed-swords tab icons, the slanted parts are shaded by height in the picture. The hammer head therefore fades from one end to the other, one arm of each cross guard is lighter than the other, and the two long edges of a blade look almost alike, so these parts read as flat strips. The hammer's grip wrap has a single flat colour. Shade these parts as if lit from above: light along the side facing up, dark along the side facing down, evenly along their length. Each pommel should show its full gold range. Outlines and shapes stay as they are.

The hammer and the swords are drawn from strokes and boxes that lie at a slant, but their colours come from `vertical`, which looks at a pixel's y and nothing else. On a slanted part, height changes mostly because one moves along it, so the gradient is largely spent on the length. The comment on the blade already admits this: it says that the gradients use picture heights rather than the sword's own axis and suit swords with the guard near y = 62.

The hammer handle shows the effect in numbers. It runs from (24, 82) to (58, 40) and is shaded from red 0.80 at y = 40 to red 0.50 at y = 86. Halfway along, at (41, 61), red is about 0.66. Moving 4 px across the handle from there, which is as far as the 2.5 px outline leaves visible, gives about 0.68 on the upper side and 0.65 on the lower. That difference is too small to make the handle look round.

The hammer head is worse, because it is large. It is a box around (60, 36), 26 px long and 13 px thick on either side, turned by 40 degrees, with a gradient from y = 14 to y = 58. Along its centre line, the left end sits at about y = 19 and the right end at about y = 53, so the steel goes from roughly 12 percent of the way to dark up to 88 percent. The metal appears to fade out towards one end instead of having a bright top face.

What I want is a paint that follows the stroke. The new helper, `across`, takes the two points that define the middle line, finds the direction perpendicular to it, and blends from a lit to a shaded colour by the signed distance from that line. At the middle of the handle this gives red 0.80 at 4 px on the upper side, 0.65 on the middle line and 0.50 at 4 px on the lower side. The same three values hold at any other point along the handle.

I considered a gradient that runs along the stroke from one end to the other. It would also free the sword from fixed heights, but it would keep the flat look, since both edges would share one tone at any point. Narrowing the row ranges of `vertical` does not help either, because a range that suits one spot on a slanted part is wrong a few pixels further along.

There are two perpendicular directions, and picking one blindly would light the two swords differently. With the tip at (14, 12) and the guard at (64, 62), the vector (-d.y, d.x) points down and to the left. For the mirrored sword, with the tip at (82, 12) and the guard at (32, 62), the same formula points up and to the left. The helper therefore flips the direction whenever its y is negative, so it always points down the picture. The order of the two points then stops mattering, and mirrored strokes get mirrored shading.

An exactly upright stroke is the one case without an upper side: the perpendicular has y = 0, nothing is flipped, and the order of the points decides which side is lit. None of the parts I am changing is upright, so I state this in the comment and do not invent a rule for it. Two equal points would give a zero vector to `glm::normalize`, which is a condition that `paintSword` already places on its tip and guard.

The distance at which the blend is complete is a parameter, because `fillOutlined` lays its outline inside the shape. If the blend ran over the full half width, the outline would hide both ends of it. I pass the half width less the outline instead: 3 px for the blade, 2 px for the grip and the cross guard, 4 px for the handle and 10 px for the head. The grip's wrap has no outline, so it uses its full 7.5 px. It is a flat brown today and would look pasted on over a rounded handle, so it gets a lighter and a darker brown around its present colour.

The cross guard gains the most in the swords icon. Its ends lie about 9 px above and below y = 62, and its gradient runs from y = 55 to y = 80, so the higher arm starts in full light gold while the lower one ends about 65 percent of the way to dark. Shaded across, both arms match, with the light on the edge nearer the blade. The blade itself goes from a difference of about 7 percent between its visible edges to the whole steel range, and the groove down its middle still separates the two halves.

The pommel is a circle, so it has no slant to follow and `vertical` remains right for it. Only its range is off. Its centre lies at about y = 76, and the part inside the outline covers about 73 to 80, while the gradient runs from 70 to 95, so less than the lighter half of the gold appears. I tie the range to the pommel's centre, 3.5 px up and down. With that, no colour in `paintSword` depends on a fixed row, and the old remark about placement has to go.

The painter keeps its fills and paints them only when the pixels are first asked for, long after the icon function has returned. The closure that `across` returns must therefore own its values, and it captures all of them by copy. The shapes, the outline widths and the order of the fills stay as they are, so coverage does not move. Callers that fetch these icons through `tabIcon` need no change and simply get different tones.

A test can read the pixels of the two icons. On the hammer head, two points on a line parallel to the centre line, near opposite ends and away from the white sheen, should have nearly equal colours, while points 8 px above and below the centre line should differ clearly, with the upper one brighter. For the swords, a spot on one blade and its mirror about x = 48 should match, provided both are clear of the place where the second sword covers the first. Alpha should be checked against the present picture, since only colour is meant to change.

@@ -4,7 +4,8 @@
  * and turns the list into a named sprite through done(). The public functions hold their results
  * in function-local statics: the first call builds them and later calls share the same objects.
  * Coordinates are pixels with y growing downwards, and directions are written (sin a, -cos a), so
- * angle 0 points up and growing angles turn clockwise.
+ * angle 0 points up and growing angles turn clockwise. Most shading takes the light to come from
+ * above: level parts use vertical(), and strokes that lie at a slant use across().
  */
 #include "content/Sprites.h"
 
@@ -32,6 +33,24 @@
 const vec4 kSteelDark{0.55f, 0.60f, 0.68f, 1.0f};
 
 std::shared_ptr<const engine::Sprite> done(const Painter& p, const char* name) { return p.sprite(name); }
+
+// Shading for a stroke from a to b that lies at a slant: `lit` on the side that faces up, `shaded`
+// on the side that faces down, and the same tones all along its length. `reach` is the distance
+// from the middle line at which either tone is complete. For an outlined part that is the half
+// width less the outline, so that the whole range shows. The two points must differ.
+Paint across(vec2 a, vec2 b, float reach, vec4 lit, vec4 shaded) {
+    const vec2 d = glm::normalize(b - a);
+    // Of the two directions across the stroke, take the one that points down the picture. The order
+    // of a and b then does not matter, and mirrored strokes get mirrored shading. Only an upright
+    // stroke has no upper side; there the order decides which side is lit.
+    vec2 down(-d.y, d.x);
+    if (down.y < 0.0f) down = -down;
+    return [a, down, reach, lit, shaded](vec2 at) {
+        // -1 where the lit tone is complete, 0 on the middle line, 1 where the shaded one is.
+        const float side = glm::dot(at - a, down) / reach;
+        return glm::mix(lit, shaded, std::clamp(0.5f + 0.5f * side, 0.0f, 1.0f));
+    };
+}
 
 // The frame is four concentric boxes, each covering the middle of the one before. The corner
 // radius shrinks by the same amount as the half size (32 to 30 takes 17 to 15, 30 to 27 takes 15
@@ -146,12 +165,22 @@
 
 std::shared_ptr<const engine::Sprite> hammerIcon() {
     Painter p(96, 96);
-    p.fillOutlined(capsule({24, 82}, {58, 40}, 6.5f),
-                   vertical({0.80f, 0.55f, 0.30f, 1}, {0.50f, 0.30f, 0.14f, 1}, 40, 86), kInkWarm, 2.5f);
-    p.fill(capsule({28, 78}, {36, 68}, 7.5f), vec4(0.30f, 0.18f, 0.08f, 1));  // the grip's wrap
+    const vec2 handleLow(24.0f, 82.0f), handleHigh(58.0f, 40.0f);
+    p.fillOutlined(capsule(handleLow, handleHigh, 6.5f),
+                   across(handleLow, handleHigh, 4.0f, {0.80f, 0.55f, 0.30f, 1}, {0.50f, 0.30f, 0.14f, 1}), kInkWarm,
+                   2.5f);
+    // The grip's wrap has no outline, so its shading reaches over the full 7.5 px.
+    const vec2 wrapLow(28.0f, 78.0f), wrapHigh(36.0f, 68.0f);
+    p.fill(capsule(wrapLow, wrapHigh, 7.5f),
+           across(wrapLow, wrapHigh, 7.5f, {0.40f, 0.25f, 0.12f, 1}, {0.22f, 0.12f, 0.05f, 1}));
     // The head is turned 40 degrees clockwise, which sets it square to the handle: the handle
     // rises at about 51 degrees. It is painted after the handle and hides the handle's upper end.
-    p.fillOutlined(roundBox({60, 36}, {26, 13}, 4, 40.0f), vertical(kSteelLight, kSteelDark, 14, 58), kInkCool, 3.0f);
+    // Its shading follows the box's long axis, which is turned by the same angle.
+    const vec2 head(60.0f, 36.0f);
+    const float turn = 40.0f;
+    const vec2 axis(std::cos(glm::radians(turn)), std::sin(glm::radians(turn)));
+    p.fillOutlined(roundBox(head, {26, 13}, 4, turn), across(head, head + axis, 10.0f, kSteelLight, kSteelDark),
+                   kInkCool, 3.0f);
     p.fill(roundBox({54, 30}, {16, 3}, 2, 40.0f), vec4(1.0f, 1.0f, 1.0f, 0.55f));
     // A glint on the striking face.
     p.fill(polygon({{84, 8}, {87, 15}, {94, 18}, {87, 21}, {84, 28}, {81, 21}, {74, 18}, {81, 15}}), kGoldLight);
@@ -195,24 +224,30 @@
     const vec2 d = glm::normalize(guard - tip), n(-d.y, d.x);
     const float w = 5.5f;
     // The blade is a point 9 px long that widens to 5.5 px on either side and then runs straight
-    // to the guard. The gradients use picture heights rather than the sword's own axis, so they
-    // suit swords placed like the two in swordsIcon, with the guard near y = 62.
+    // to the guard. Every part takes its shading from its own position and direction, not from
+    // fixed picture heights, so the tones suit a sword at any place and slant. The blade's edge
+    // that faces up is the bright one.
     p.fillOutlined(polygon({tip, tip + d * 9.0f + n * w, guard + n * w, guard - n * w, tip + d * 9.0f - n * w}),
-                   vertical(kSteelLight, kSteelDark, 10, 70), kInkCool, 2.5f);
+                   across(tip, guard, w - 2.5f, kSteelLight, kSteelDark), kInkCool, 2.5f);
     p.fill(capsule(tip + d * 8.0f, guard - d * 2.0f, 1.0f), vec4(0.58f, 0.64f, 0.74f, 1));
     // The grip goes down first; the cross guard then covers its upper end, and the pommel, centred
     // 20 px behind the guard, covers its lower end.
-    p.fillOutlined(capsule(guard, guard + d * 15.0f, 4.0f),
-                   vertical({0.62f, 0.38f, 0.18f, 1}, {0.40f, 0.22f, 0.10f, 1}, 60, 90), kInkWarm, 2.0f);
-    p.fillOutlined(capsule(guard + n * 13.0f, guard - n * 13.0f, 4.0f), vertical(kGoldLight, kGoldDark, 55, 80),
-                   kInkWarm, 2.0f);
-    p.fillOutlined(circle(guard + d * 20.0f, 5.5f), vertical(kGoldLight, kGoldDark, 70, 95), kInkWarm, 2.0f);
+    const vec2 gripEnd = guard + d * 15.0f;
+    p.fillOutlined(capsule(guard, gripEnd, 4.0f),
+                   across(guard, gripEnd, 2.0f, {0.62f, 0.38f, 0.18f, 1}, {0.40f, 0.22f, 0.10f, 1}), kInkWarm, 2.0f);
+    const vec2 armA = guard + n * 13.0f, armB = guard - n * 13.0f;
+    p.fillOutlined(capsule(armA, armB, 4.0f), across(armA, armB, 2.0f, kGoldLight, kGoldDark), kInkWarm, 2.0f);
+    // The pommel is round and has no slant to follow. Its vertical gradient spans just the part
+    // inside the outline, 3.5 px up and down from its centre.
+    const vec2 pommel = guard + d * 20.0f;
+    p.fillOutlined(circle(pommel, 5.5f), vertical(kGoldLight, kGoldDark, pommel.y - 3.5f, pommel.y + 3.5f), kInkWarm,
+                   2.0f);
 }
 
 std::shared_ptr<const engine::Sprite> swordsIcon() {
     Painter p(96, 96);
-    // The two are mirror images about x = 48 (14 and 82, 64 and 32), and the second passes over
-    // the first where they cross.
+    // The two are mirror images about x = 48 (14 and 82, 64 and 32), shading included, since each
+    // is lit on the side that faces up. The second passes over the first where they cross.
     paintSword(p, {14, 12}, {64, 62});
     paintSword(p, {82, 12}, {32, 62});
     return done(p, "icon_swords");
